The enabling tests compare long rows of commands as strings of digits such as "1100111111". When such a check fails, someone has to count positions to learn which command is wrong. A command that the window does not have at all also reads as switched off, so a lost command can pass as a disabled one. The long comparisons should say by name which commands are enabled, and a missing command should be told apart from a disabled one. The tests should also pin that a standalone window lacks Save and Apply, and that a host's window lacks Open, Save, Save As and Close.

The fixture's `states` turns a list of actions into a string with one digit per action, "1" for enabled and "0" for everything else. The test of the document commands passes it twelve actions, and the test of the mask classes passes it ten. The expected values are therefore rows such as "111111111111" and "1100111111", which carry no hint of which command stands at which position.

That makes the checks hard to read and slow to diagnose. Suppose `cleanDelete` were wrongly enabled after the keep stroke. The comparison would then show "1110111111" against "1100111111", and the reader has to count to the third digit, go back to the `marks` lambda and count to the third action there. Nothing in the failure itself names `cleanDelete`.

The second weakness is in the condition `action && action->isEnabled()`. A null pointer takes the same branch as a disabled action, so both give "0". For most commands in these rows this does little harm, because a later check in the same test expects them to be on, and a null pointer could not satisfy that check.

`cleanBlend` is the exception. It is the fourth action in `marks`, and its digit is "0" both before any stroke and after the keep stroke. The last comparison in that test picks out other positions and leaves it aside. If the window stopped creating this action and left the pointer null, the whole test would still pass. A rule that keeps a command disabled and a command that is gone are different things, and the test ought to tell them apart.

The distinction also means something in the program itself. `ZtMainWindowActions` leaves some pointers null on purpose: Open, Save, Save As and Close exist only in a standalone run, and Save and Apply only for a host or a control file. The present tests build both kinds of window, but they do not check these absences. Once a missing command has its own notation, I can pin them with the same helper.

I want a helper, `enabled`, that takes pairs of a name and an action and returns the names of the enabled ones in the given order, separated by spaces. A disabled command is simply left out. A null action is written as "missing:" followed by its name, so it can never be confused with one that was left out. When there is nothing to report, the helper returns the word "none", which makes the expectation for an empty window explicit.

With this helper the state after the keep stroke reads "cleanAll cleanKeep cleanLastSelection autoFillImage createCutout revertMask revertAll saveAndApply". That is exactly what "1100111111" says today: the third and fourth positions are off and the other eight are on. If `cleanDelete` were wrongly enabled, its name would appear between `cleanKeep` and `cleanLastSelection`, and the failure would explain itself.

A null `cleanBlend` shows the other gain. Before any stroke, the present `marks()` gives "0000000000" and the check passes. The new `marks()` gives "missing:cleanBlend", which differs from "none", so the check fails at the first comparison. After the keep stroke, the same entry would stand between `cleanKeep` and `cleanLastSelection`, and that check would fail as well.

The helper returns `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text by itself, whereas a `QString` is probably printed as a sequence of raw elements unless a printer is registered for it somewhere. Since the purpose is a readable failure, I do not want to depend on that. The cost is one include, `<string>`, next to `<limits>`.

I considered replacing `states` altogether. It probably still serves comparisons of just two commands, where the actions and the two digits stand side by side and names would only add length. So it stays, but it should not hide a missing command either: a null action becomes "-" there, while "1" and "0" keep their meaning. I still have to check that its remaining callers pass only actions that exist in their run mode; otherwise an expected "0" would turn into "-".

Another option is to assert every pointer as non-null at the start of each test and keep the digits. That would close the gap for `cleanBlend`, but it would repeat the long list of commands and leave the positional strings as unreadable as before. Comparing each action with its own `EXPECT_TRUE` or `EXPECT_FALSE` would name the command, but it would need ten or twelve lines for each moment a test examines, and the tests examine several moments.

The last check in the mask test needs care. It compares only `cleanAll`, `cleanKeep`, `autoFillImage` and `createCutout` through `mid`, expecting "1101", and then asks separately whether `cleanDelete` is enabled. I keep it to those five commands in a single comparison that expects "cleanAll cleanKeep cleanDelete createCutout". `autoFillImage` is absent because nothing is left for it to decide. I do not extend the check to the other five commands, because the present test makes no statement about them after the second stroke.

In the document test the six commands that are always available are compared three times, so their expected names go into one constant, `alwaysOn`. The twelve document commands are fully enabled only once, so their names can stand in that expectation directly. Before the photograph is loaded and after it is closed, "none" replaces the twelve zeros with the same strictness, and it additionally requires every one of the twelve actions to exist.

The run mode checks belong where the windows already exist. The standalone test expects "missing:saveAndApply", and the host test expects the four file commands to be reported as missing, in the order given. Both follow from how the command structure describes its null pointers, and neither needs another window or more engine work. The comment at the top of the file should mention this too, since the tests then cover which commands a run mode lacks as well as when commands are enabled.

@@ -1,7 +1,8 @@
 // The rules that enable the main window's commands, on the real engine: an
 // open image, the mask classes present, an analysis done or pending, the
 // engine thread's queue, the undo and redo counts, an active patch, and a
-// status image to save with a project.
+// status image to save with a project. A command the run mode does not have is
+// missing, which is told apart from a disabled one.
 #include "main_window_fixture.h"
 
 #include "engine_bridge/fake_command.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,39 @@
 
 class ZtMainWindowEnablingTest : public MainWindowFixture {
 protected:
-    // The states of `actions`, "1" on and "0" off, in order.
+    // A command and the name it has in ZtMainWindowActions.
+    struct NamedCommand {
+        const char* name;
+        const QAction* action;
+    };
+
+    // The names of the enabled ones of `commands`, in order with a space
+    // between them; "none" when there is nothing to tell. A command the
+    // window does not have is told as "missing:" and its name.
+    static std::string enabled(std::initializer_list<NamedCommand> commands) {
+        std::string names;
+        for (const NamedCommand& command : commands) {
+            if (command.action && !command.action->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            if (!command.action)
+                names += "missing:";
+            names += command.name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // The states of a few `actions`, "1" on, "0" off and "-" for one the
+    // window does not have, in order.
     static QString states(std::initializer_list<QAction*> actions) {
         QString text;
-        for (QAction* action : actions)
-            text += action && action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        for (QAction* action : actions) {
+            if (!action)
+                text += QLatin1Char('-');
+            else
+                text += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return text;
     }
 
@@ -60,22 +90,30 @@
     makeWindow(StandaloneMode, {QStringLiteral("cutout")});
     const ZtMainWindowActions& a = window_->commands();
     const auto document = [&a] {
-        return states({a.save, a.saveAs, a.close, a.saveProject, a.saveProjectAs, a.zoomIn,
-                       a.zoomOut, a.fitOnScreen, a.actualPixels, a.autoFillKeep, a.autoFillDelete,
-                       a.showObjectEdges});
+        return enabled({{"save", a.save}, {"saveAs", a.saveAs}, {"close", a.close},
+                        {"saveProject", a.saveProject}, {"saveProjectAs", a.saveProjectAs},
+                        {"zoomIn", a.zoomIn}, {"zoomOut", a.zoomOut},
+                        {"fitOnScreen", a.fitOnScreen}, {"actualPixels", a.actualPixels},
+                        {"autoFillKeep", a.autoFillKeep}, {"autoFillDelete", a.autoFillDelete},
+                        {"showObjectEdges", a.showObjectEdges}});
     };
     const auto always = [&a] {
-        return states({a.open, a.loadProject, a.exit, a.preferences, a.help, a.about});
-    };
-    EXPECT_EQ(document(), QStringLiteral("000000000000"));
-    EXPECT_EQ(always(), QStringLiteral("111111"));
+        return enabled({{"open", a.open}, {"loadProject", a.loadProject}, {"exit", a.exit},
+                        {"preferences", a.preferences}, {"help", a.help}, {"about", a.about}});
+    };
+    const std::string alwaysOn = "open loadProject exit preferences help about";
+    EXPECT_EQ(document(), "none");
+    EXPECT_EQ(always(), alwaysOn);
+    // Only a host's or a control file's window has Save and Apply.
+    EXPECT_EQ(enabled({{"saveAndApply", a.saveAndApply}}), "missing:saveAndApply");
     EXPECT_FALSE(window_->viewOptions()->objectEdgeBox()->isEnabled());
 
     ASSERT_TRUE(window_->fileHandler()->loadImage(testData("chelsea.png")));
     ASSERT_TRUE(analysed());
     waitIdle();
-    EXPECT_EQ(document(), QStringLiteral("111111111111"));
-    EXPECT_EQ(always(), QStringLiteral("111111"));
+    EXPECT_EQ(document(), "save saveAs close saveProject saveProjectAs zoomIn zoomOut fitOnScreen "
+                          "actualPixels autoFillKeep autoFillDelete showObjectEdges");
+    EXPECT_EQ(always(), alwaysOn);
     EXPECT_TRUE(window_->viewOptions()->objectEdgeBox()->isEnabled());
     // The first analysis gives the delete-local brush on the Workspace tab.
     EXPECT_EQ(GmTool::currentTool(), window_->maskBrush(MaskBrushTool::DeleteLocal));
@@ -83,8 +121,8 @@
 
     window_->fileHandler()->fileCloseSlot();
     waitIdle();
-    EXPECT_EQ(document(), QStringLiteral("000000000000"));
-    EXPECT_EQ(always(), QStringLiteral("111111"));
+    EXPECT_EQ(document(), "none");
+    EXPECT_EQ(always(), alwaysOn);
     EXPECT_FALSE(window_->viewOptions()->objectEdgeBox()->isEnabled());
 }
 
@@ -95,21 +133,32 @@
     ASSERT_TRUE(analysed());
     waitIdle();
     const ZtMainWindowActions& a = window_->commands();
+    // Only a standalone window has the commands for image files.
+    EXPECT_EQ(enabled({{"open", a.open}, {"save", a.save}, {"saveAs", a.saveAs},
+                       {"close", a.close}}),
+              "missing:open missing:save missing:saveAs missing:close");
     const auto marks = [&a] {
-        return states({a.cleanAll, a.cleanKeep, a.cleanDelete, a.cleanBlend, a.cleanLastSelection,
-                       a.autoFillImage, a.createCutout, a.revertMask, a.revertAll, a.saveAndApply});
-    };
-    EXPECT_EQ(marks(), QStringLiteral("0000000000"));
+        return enabled({{"cleanAll", a.cleanAll}, {"cleanKeep", a.cleanKeep},
+                        {"cleanDelete", a.cleanDelete}, {"cleanBlend", a.cleanBlend},
+                        {"cleanLastSelection", a.cleanLastSelection},
+                        {"autoFillImage", a.autoFillImage}, {"createCutout", a.createCutout},
+                        {"revertMask", a.revertMask}, {"revertAll", a.revertAll},
+                        {"saveAndApply", a.saveAndApply}});
+    };
+    EXPECT_EQ(marks(), "none");
 
     paint(MaskBrushTool::KeepExact, QPointF(60, 60), QPointF(200, 60));
     ASSERT_EQ(model()->statusArray()->statusesPresent() & 14, 2);
-    EXPECT_EQ(marks(), QStringLiteral("1100111111"));
+    EXPECT_EQ(marks(), "cleanAll cleanKeep cleanLastSelection autoFillImage createCutout "
+                       "revertMask revertAll saveAndApply");
 
     paint(MaskBrushTool::DeleteExact, QPointF(60, 250), QPointF(200, 250));
     ASSERT_EQ(model()->statusArray()->statusesPresent() & 6, 6);
     // Keep and delete: nothing left for the image's auto-fill to decide.
-    EXPECT_EQ(marks().mid(0, 2) + marks().mid(5, 2), QStringLiteral("1101"));
-    EXPECT_TRUE(a.cleanDelete->isEnabled());
+    EXPECT_EQ(enabled({{"cleanAll", a.cleanAll}, {"cleanKeep", a.cleanKeep},
+                       {"cleanDelete", a.cleanDelete}, {"autoFillImage", a.autoFillImage},
+                       {"createCutout", a.createCutout}}),
+              "cleanAll cleanKeep cleanDelete createCutout");
 }
 
 TEST_F(ZtMainWindowEnablingTest, CreateCutoutNeedsAnAnalysisDoneOrPendingAndMarks) {
